A connection that is still being established counts as a stalled transfer. With `stallLimit` shorter than `connectTimeout`, a slow name look-up or TLS handshake is given up at the stall limit, although the caller allowed more time for connecting. Connecting should be bounded by `connectTimeout`, even if an unreachable server then takes longer to fail, and the stall limit should apply once the connection is up.

`AjaxSenderOptions` documents two separate limits: `connectTimeout` for establishing the connection including TLS, and `stallLimit` for a transfer that goes without moving a byte. `onProgress` does not keep them apart. When neither the upload nor the download counts changed, it compares `now - transfer->lastActivity` with `transfer->stallLimit` and returns 1 if the limit is exceeded, which aborts the transfer. While libcurl resolves the name, opens the socket or negotiates TLS, no body bytes move, so the counts stay the same and the stall clock runs through the whole connection phase.

Take a `stallLimit` of 5 seconds, a `connectTimeout` of 30 seconds and a connection that needs 8 seconds. `lastActivity` probably starts at the moment the transfer is handed to libcurl. At about 6 seconds the callback sees unchanged counts, 6 is greater than 5, and it returns 1, so the exchange fails as unanswered with 24 seconds of the connect allowance unused. With the new check the callback at 6 seconds finds the connection still in progress, sets `lastActivity` to `now` and returns 0. The connection comes up at 8 seconds and the request goes out. If the server then stays silent, the transfer is given up a little over 5 seconds after the last movement. The default values, 30 seconds and 60 seconds, hide the problem because the connect timeout expires first.

The callback needs to know whether the connection is up. libcurl records this as `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until name look-up, TCP and TLS are done and the exchange is about to begin. `CURLINFO_CONNECT_TIME_T` would be too early, since it is set after TCP and would leave the TLS handshake under the stall limit. Raising `stallLimit` to at least `connectTimeout` would also avoid the early abort, but it would make a stall after connecting take longer to detect than the caller asked for. I prefer asking libcurl each time over keeping a flag in `Transfer`, because the question only arises when the counts did not change and there is then no extra state to keep in step.

If `curl_easy_getinfo` fails, I treat the connection as established, so the stall limit still applies and the transfer cannot escape both checks. A reused connection skips the long phase, gets a non-zero time almost at once, and is judged against `lastActivity` as it is today. The comment on `lastActivity` has to change too, since the field no longer records only when a byte last moved.

One effect is visible to callers: with a short `stallLimit`, an unreachable host now fails when `connectTimeout` expires and no longer at the stall limit. A test should use a stall limit of 1 second and a longer connect timeout against a TLS port that delays its handshake by about 3 seconds, and expect an answer. A second test should have a server accept the request and then stay silent, and expect `FAILED_CONNECTION` soon after the stall limit.

@@ -62,7 +62,8 @@
   std::function<void(Outcome, std::shared_ptr<RequestProgress> keep)> finish;
   ProgressCounts lastUpload;
   ProgressCounts lastDownload;
-  // When a byte last moved; the transfer is given up after `stallLimit` without one.
+  // When a byte last moved, or when the connection was last seen still being made; once connected, the
+  // transfer is given up after `stallLimit` without a byte.
   std::chrono::steady_clock::time_point lastActivity;
   std::chrono::steady_clock::duration stallLimit{};
 
@@ -104,6 +105,24 @@
 }
 
 std::uint64_t nonNegative(curl_off_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
+
+// True while the connection is still being made (name look-up, TCP, TLS): libcurl reports 0 for the
+// pre-transfer time until the exchange itself is about to begin. If it cannot tell, the connection
+// counts as made, so that the stall limit applies.
+bool connecting(CURL* easy) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &micros) == CURLE_OK && micros == 0;
+}
+
+// Whether a transfer whose counts did not change has to be given up. The time spent connecting does
+// not count: CURLOPT_CONNECTTIMEOUT_MS bounds that phase.
+bool stalled(Transfer& t, std::chrono::steady_clock::time_point now) {
+  if (connecting(t.easy)) {
+    t.lastActivity = now;
+    return false;
+  }
+  return now - t.lastActivity > t.stallLimit;
+}
 
 // Runs on the transfer thread: gives up a stalled transfer and posts changed counts to the caller's
 // executor. libcurl calls it at least once a second while the transfer runs, moving or not.
@@ -116,7 +135,7 @@
   const bool downloadChanged = download != transfer->lastDownload;
   if (!uploadChanged && !downloadChanged) {
     // A non-zero return aborts the transfer, which then counts as unanswered.
-    return now - transfer->lastActivity > transfer->stallLimit ? 1 : 0;
+    return stalled(*transfer, now) ? 1 : 0;
   }
   transfer->lastActivity = now;
   transfer->lastUpload = upload;
